Support last-write times far from the present. Today a file dated 2300 cannot be given its time: `fijar_hora_escritura` overflows during the conversion, and in practice the file ends up dated in the eighteenth century. Reading has the same weakness, because any date after April 2262 overflows on its way into `HoraFichero`.

Any time that `HoraFichero` can hold should be read and set exactly, to the nanosecond. A file dated outside that range should read as a time close to the nearest end of the range, not as an unrelated date, since versions are compared and trusted by this time. Ordinary dates must give the same results as now.

Both conversions between kernel time and `HoraFichero` go through nanoseconds counted from 1970. `hora_de` builds a `sys_time<nanoseconds>` from the seconds and the fraction before it calls `from_sys`. `fijar_hora_escritura` calls `to_sys` on the full-precision time and splits the result afterwards. A signed 64-bit count of nanoseconds from 1970 ends in April 2262, while the kernel hands over whole seconds in 64 bits and some file systems store dates well past that.

The file clock itself reaches further. In libstdc++ its epoch is the start of 2174, 6437664000 seconds after the Unix epoch, so `HoraFichero` covers roughly 1881 to 2466. The dates between 2262 and 2466 are therefore representable in the type we return, and it is only the intermediate value that does not fit. If the epoch is shifted in whole seconds and the fraction is handled separately, that intermediate limit disappears.

Take 2300-01-01, which is 10413792000 seconds. In `fijar_hora_escritura` the `to_sys` sum needs about 1.04e19 nanoseconds, above the int64 maximum of about 9.22e18. Signed overflow is undefined, but with the usual wrapping `s` comes out as -8032952074, a date in 1715, and `futimens` accepts it. On the reading side the same date overflows as well, although the two wraps happen to cancel out, so it looks right by luck. With the new lines, `tiempo_de` shifts 3976128000 file-clock seconds to 10413792000 and returns a zero fraction, and `hora_de` makes the opposite trip without any overflow.

A date in 2500 is different, because `HoraFichero` cannot hold it at all. For 16725225600 seconds the present `hora_de` wraps to a time around 1915. That is harmful because an old time is probably what `version_asentada` takes as settled. I clamp the seconds before converting, so this date becomes second 15661036033, in 2466. It stays in the future, which is the truthful direction. The alternative is to return no version at all, but that would make an existing file impossible to look at merely because of its odd date.

The clamp needs care at its ends. The last whole second of `HoraFichero` has no room for a full fraction, so the upper limit steps back one second for that. Both limits also step in by `kGranoHoraFichero`, because the callers' rule about settled versions probably adds or subtracts that step, and a clamped time should not make their arithmetic overflow. The cost is that the outermost couple of seconds at each end read as the clamped second, which no real file should notice. Two dates beyond the same end can also read as equal, but an ordinary write moves the time to the present, so it still shows.

In the setting direction I avoid `floor` followed by a subtraction. For a time within a second of `HoraFichero::min()`, the floored second converted back to nanoseconds would itself overflow. Splitting the count with `duration_cast` and `%` truncates towards zero and always fits. Times before the file clock's epoch, which include today's dates, then give a negative remainder, so one second is borrowed to keep `tv_nsec` between 0 and 999999999, as `futimens` requires. This borrow is the ordinary path, not a rare one.

The signatures stay as they are, and so does the `UTIME_OMIT` entry that leaves the access time alone. The download worker sets a file's time from the data it receives through `fijar_hora_escritura`, so a far date there now arrives intact as long as the file system can store it. Inside the old range the arithmetic is exact both ways, so ordinary times, and any comparison with versions noted earlier, give the same values.

A test should set a time in 2300 with a non-zero fraction, read it back with `version_de` and expect equality. It should do the same for a present-day time with a fraction, which covers the borrow. A file dated 2500 through `futimens` directly should read as later than now. Some file systems clamp far dates themselves, so these cases should first check with `fstat` that the date was kept, and skip otherwise.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/descriptor.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
+// Changes clocks in whole seconds: nanoseconds since 1970 run out in 2262, long before HoraFichero
+// does. A time HoraFichero cannot hold becomes the nearest end of its range, far enough inside for
+// the fraction, and for kGranoHoraFichero to be added or taken away.
 HoraFichero hora_de(std::int64_t s, std::uint32_t ns) {
-    const auto sistema = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(s) +
-                                                                         std::chrono::nanoseconds(ns));
-    return std::chrono::file_clock::from_sys(sistema);
+    using std::chrono::file_clock;
+    using std::chrono::seconds;
+    using std::chrono::sys_seconds;
+    const sys_seconds primera =
+        file_clock::to_sys(std::chrono::ceil<seconds>(HoraFichero::min()) + kGranoHoraFichero);
+    const sys_seconds ultima =
+        file_clock::to_sys(std::chrono::floor<seconds>(HoraFichero::max()) - kGranoHoraFichero - seconds(1));
+    const sys_seconds entera = std::clamp(sys_seconds(seconds(s)), primera, ultima);
+    return file_clock::from_sys(entera) + std::chrono::nanoseconds(ns);
 }
 
 VersionFichero de_statx(const struct statx& sx) {
@@ -56,6 +66,21 @@
     if (::statx(carpeta, nombre, banderas, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return de_statx(sx);
     if (errno != ENOSYS) return std::nullopt;
     return por_stat(carpeta, nombre, banderas);
+}
+
+// The way back from hora_de, in whole seconds too, for every time HoraFichero holds.
+struct timespec tiempo_de(HoraFichero hora) {
+    using std::chrono::seconds;
+    const auto desde = hora.time_since_epoch();
+    auto entera = std::chrono::duration_cast<seconds>(desde);
+    auto resto = std::chrono::duration_cast<std::chrono::nanoseconds>(desde % seconds(1));
+    // Before the clock's epoch both parts are negative; the kernel wants the fraction from 0 up.
+    if (resto.count() < 0) {
+        entera -= seconds(1);
+        resto += seconds(1);
+    }
+    const auto s = std::chrono::file_clock::to_sys(std::chrono::file_time<seconds>(entera)).time_since_epoch();
+    return {static_cast<time_t>(s.count()), static_cast<long>(resto.count())};
 }
 
 std::optional<std::uint32_t> generacion_de(int fd) {
@@ -97,11 +122,7 @@
 }
 
 bool fijar_hora_escritura(int fd, HoraFichero hora) {
-    const auto ns = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(hora))
-                        .time_since_epoch();
-    const auto s = std::chrono::floor<std::chrono::seconds>(ns);
-    const struct timespec tiempos[2] = {{0, UTIME_OMIT},
-                                        {static_cast<time_t>(s.count()), static_cast<long>((ns - s).count())}};
+    const struct timespec tiempos[2] = {{0, UTIME_OMIT}, tiempo_de(hora)};
     return ::futimens(fd, tiempos) == 0;
 }
 
